The mixer spends more time per block than the requested frames need. When no resampling is needed, every frame of a buffer is tested against the end of the sound before and after it is mixed. When a sound is resampled at a high step, each source frame that is passed over is still read. The whole work buffer is also cleared even when a back end asks for a short block. Make the cost of a block follow the frames it delivers. Samples, positions, looping and the moment a sound ends must stay exactly as they are.

Three separate costs in the mixing path have the same shape: work is done per frame, or per frame of capacity, that the requested block does not need. MixSoundBuffers runs on the output back end's side whenever the device wants data, so this cost recurs for each block, and most of it is multiplied by the number of playing buffers.

The first cost is in MixDirect. For each output frame it compares pos with s.length before reading. After mixing it increments pos and compares it with s.length again to wrap a looping buffer. Both answers are predictable: starting at pos, the next s.length - pos frames are contiguous in the source, and no end check can fire among them. The loop asks a question per frame whose answer changes at most once per pass through the sound.

There is a smaller cost in the same loop. The gains arrive as a const Gains&, and in float work the destination is a float pointer. The compiler therefore probably has to assume that writing a sample could change g.left or g.right, and it may reload them for each frame. Taking the gains by value in the innermost loop removes that doubt without any change in arithmetic.

I split the direct path into two functions. MixRun mixes count consecutive frames and has no end check at all. MixDirect keeps the position and decides how long each run is, using the smaller of the frames still wanted and the frames left before s.length. The arithmetic that adds a frame to the work buffer stays in place inside MixRun, so each sample gets the same operations in the same order.

A looping buffer of length 3 with position 2 and a block of 5 frames shows the equivalence. At present the loop reads source frames 2, 0, 1, 2, 0 and stores position 1. With runs, MixDirect issues a run of 1 frame from position 2, a run of 3 from position 0, and a run of 1 from position 0. The same five frames are read, and the stored position is again 1.

The end of a non-looping buffer needs care, because the present code ends it one block late when the data and the block finish together. With length 100, position 90 and a block of 10, all ten frames are mixed, position becomes 100 and ended stays false; the next block finds pos at s.length and sets ended. The run version keeps this, since the end test sits at the top of the while loop and is not reached once frames is 0. I also keep the wrap inside the loop, so a call for 0 frames leaves the position untouched, as it does today.

A looping buffer of length 0 must still count as ended, otherwise the run length would be 0 and the loop would never finish. The existing condition, which tests s.length == 0 together with s.loop, moves over unchanged and runs before the run length is computed. MixDirect also returns a frame count today. Since ended and position already describe the outcome, I make it void; its caller probably discards the count, and the compiler will confirm that.

The second cost is in MixResampled. After each output frame it adds step to f and then subtracts 1.0 in a while loop, advancing pos by one frame and calling nextOf each time. For a step of 4, starting at position 0 with f at 0, the loop fetches source frames 2, 3, 4 and 5 just to end with the pair 4 and 5. Frames 2 and 3 are decoded and thrown away. The higher the step, the more of the work is waste.

The new code moves by the whole part of f at once. In that same example f is 4.0, whole is 4, pos becomes 4, and only frames 4 and 5 are read. When f is below 2.0, pos moves by exactly one frame, so the cached next is already the new current and I keep reusing it. That matters for ordinary rate conversion, where the step is small and re-reading both frames would make the common case slower.

Wrapping has to cope with a step longer than the sound itself. If f reaches the number of frames remaining, a looping buffer subtracts that number and takes the remainder by s.length with std::fmod. For length 10, position 0 and a step of 25, f is 25.0 and remaining is 10, so the remainder of 15 by 10 gives position 5. The present loop walks 25 single frames, wraps twice and also lands on 5. A non-looping buffer takes the ended exit at the same output frame as before, with position set to s.length and fraction set to 0.0.

Exactness of the fraction is the part I checked most carefully, because f carries over between blocks and a small difference would accumulate. Subtracting an integer no larger than f from a double in this range leaves a value that is still representable, and std::fmod is exact by definition. One large subtraction therefore gives the same bits as repeated subtractions of 1.0. I compare f with remaining as a double before converting it to uint32_t, so the conversion happens only once the value is known to be below the length.

I considered working out every position directly as start plus i times step, which would remove the running f altogether. That rounds differently from the repeated addition, so resampled output could shift slightly after many frames. Keeping f += step as it is avoids that, and the task asks for unchanged samples.

The third cost is the clear in MixSoundBuffers. It zeroes workCapacity frames at 8 bytes each, while workCapacity keeps the largest size requested since the buffer was last set up or freed. The WASAPI back end can ask for whatever space is currently free, so short requests after a long one are normal. With a capacity of 4096 frames and a request for 256, the present call clears 32768 bytes where 2048 are enough. The growth step above guarantees that frames fits in the buffer, and the mixing, limiting and output calls all receive frames, so clearing that many pairs is sufficient.

Tests should pin the results, since speed is not something a unit test holds down well. Useful cases are a short looping buffer that wraps several times in one block, a non-looping buffer that finishes exactly on the block boundary, and resampling at a step above 2 with and without looping. A step longer than the looping buffer deserves its own case, as does a long block followed by a short one, to show that nothing stale leaks into the output. Splitting one block into two calls should also give the same samples and final position.

@@ -6,6 +6,8 @@
 #include "library/core/tracked_memory.h"
 #include "library/sound/sound_buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -85,26 +87,13 @@
   bool loop;
 };
 
-// Direct mixing: one source frame per output frame. Returns the frames produced; ended is set when a buffer
-// that does not loop reached its end.
+// Mixes one run: count source frames that lie one after the other from first on. The caller keeps the run
+// inside the data, so the loop has no end check. The gains come by value, so that writes to work cannot
+// alias them.
 template <class Work, int Bits, bool Mono, bool Scaled>
-uint32_t MixDirect(Work* work, uint32_t frames, const Source& s, const Gains& g, uint32_t& position, bool& ended) {
-  // The position is worked on in a local and written back on each exit.
-  uint32_t pos = position;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // Checked before reading, so a block that starts at or past the end is handled. A looping
-    // buffer of length 0 would never advance, so it is treated as ended rather than wrapped.
-    if (pos >= s.length) {
-      if (!s.loop || s.length == 0) {
-        ended = true;
-        position = pos;
-        // Returns the frames written; the rest of the work block keeps what the other buffers
-        // added.
-        return i;
-      }
-      pos = 0;
-    }
-    const Frame f = ReadFrame<Bits, Mono>(s.data, pos, s.blockAlign);
+inline void MixRun(Work* work, uint32_t count, const uint8_t* first, uint32_t blockAlign, Gains g) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Frame f = ReadFrame<Bits, Mono>(first, i, blockAlign);
     // In float work the gains already carry the 2^-15 factor, so each source adds values in about
     // -1..1.
     if constexpr (std::is_same_v<Work, float>) {
@@ -119,19 +108,43 @@
       work[2 * i] += f.left;
       work[2 * i + 1] += f.right;
     }
-    ++pos;
-    // Wraps right after the last frame. With length 100 and pos 99, pos becomes 100 and then 0, so
-    // a looping buffer never stores position == length.
+  }
+}
+
+// Direct mixing: one source frame per output frame, in runs that stop at the end of the block or of the data.
+// ended is set when a buffer that does not loop reached its end.
+template <class Work, int Bits, bool Mono, bool Scaled>
+void MixDirect(Work* work, uint32_t frames, const Source& s, const Gains& g, uint32_t& position, bool& ended) {
+  uint32_t pos = position;
+  while (frames > 0) {
+    // Checked before each run, so a block that starts at or past the end is handled. A looping
+    // buffer of length 0 would never advance, so it is treated as ended rather than wrapped.
+    if (pos >= s.length) {
+      if (!s.loop || s.length == 0) {
+        // The rest of the work block keeps what the other buffers added.
+        ended = true;
+        break;
+      }
+      pos = 0;
+    }
+    // With length 100, pos 90 and 30 frames wanted, a looping buffer gives runs of 10 and 20.
+    const uint32_t run = std::min(frames, s.length - pos);
+    const uint8_t* first = s.data + static_cast<size_t>(pos) * s.blockAlign;
+    MixRun<Work, Bits, Mono, Scaled>(work, run, first, s.blockAlign, g);
+    work += static_cast<size_t>(run) * 2;
+    frames -= run;
+    pos += run;
+    // Wraps right after the last frame, so a looping buffer never stores position == length.
     if (pos == s.length && s.loop) pos = 0;
   }
   position = pos;
-  return frames;
 }
 
 // Resampling: linear interpolation between the frame at the position and the next, stepping by step source
-// frames per output frame; fraction carries the part of a frame already passed.
+// frames per output frame; fraction carries the part of a frame already passed. Source frames that a large
+// step passes over are not read.
 template <class Work, int Bits, bool Mono, bool Scaled>
-void MixResampled(Work* work, uint32_t frames, const Source& s, const Gains& g, double step, uint32_t& position,
+void MixResampled(Work* work, uint32_t frames, const Source& s, Gains g, double step, uint32_t& position,
                   double& fraction, bool& ended) {
   uint32_t pos = position;
   // The same start-of-block end check as in MixDirect, done before any frame is read.
@@ -169,13 +182,13 @@
       work[2 * i + 1] += static_cast<int32_t>(right);
     }
     // step = source frames per output frame. At 22050 into 44100 the step is 0.5, so each source
-    // frame gives two outputs. A step of 2 or more passes several frames per output through the
-    // while loop.
+    // frame gives two outputs. A step of 2 or more moves pos over several frames at once.
     f += step;
-    while (f >= 1.0) {
-      f -= 1.0;
-      ++pos;
-      if (pos >= s.length) {
+    if (f >= 1.0) {
+      // Below 2 the position moves by exactly one frame.
+      const bool adjacent = f < 2.0;
+      const uint32_t remaining = s.length - pos;
+      if (f >= remaining) {
         if (!s.loop) {
           ended = true;
           // Position is set to the end and fraction to 0, so the buffer reads as finished.
@@ -183,11 +196,18 @@
           fraction = 0.0;
           return;
         }
+        // The rest of the step counts on from frame 0. The remainder covers a step longer than the
+        // whole buffer: length 10, pos 0 and f 25 give 5.
+        f = std::fmod(f - remaining, static_cast<double>(s.length));
         pos = 0;
       }
-      // This reuse is correct because next was read as the frame after the old pos, which is the
-      // new pos (or 0 after a wrap).
-      current = next;
+      // These subtractions are exact, so f does not drift from block to block.
+      const uint32_t whole = static_cast<uint32_t>(f);
+      pos += whole;
+      f -= whole;
+      // After a move of one frame next can be reused: it was read as the frame after the old pos,
+      // which is the new pos (or 0 after a wrap).
+      current = adjacent ? next : ReadFrame<Bits, Mono>(s.data, pos, s.blockAlign);
       next = nextOf(pos);
     }
   }
@@ -489,9 +509,9 @@
     workBuffer = grown;
     workCapacity = frames;
   }
-  // Clears the whole capacity each call, because each buffer's loop adds onto whatever is already
-  // there.
-  std::memset(workBuffer, 0, static_cast<size_t>(workCapacity) * 8);
+  // Clears the frames of this block, because each buffer's loop adds onto whatever is already there.
+  // Capacity beyond them may hold an older block; nothing reads it before a later call clears it.
+  std::memset(workBuffer, 0, static_cast<size_t>(frames) * 8);
   const uint32_t outputRate = SoundMixOutputFormat.samplesPerSec;
   // The walk stops at the tail sentinel or at a null link.
   for (POINTER_LIST_NODE* node = SoundMixListHead.next; node && node != &SoundMixListTail;) {
